A translator's language file that is not UTF-8 is read in a code page chosen from its language code alone. That guess is wrong for the translators' "test" copy, which is always taken as CP1252, and for any file saved in another page: its captions come out as the wrong letters. Let such a file name its Windows code page itself, with `CodePage=CP1251` under `[LanguageFile]`; `windows-1251` and `1251` should mean the same. A file without the entry, or with a name we don't recognise, must read as it does today, and valid UTF-8 files must ignore the entry.

`decodeLanguageText` tries the bytes as UTF-8 first and returns that text when the decoder reports no error. Otherwise it takes `legacyCodePage(code)` and hands the bytes to `decodeCharset`. So the only thing that picks the legacy page is the language code the caller passes in. The file has no say, even though the translator who saved it is the one who knows how it was saved.

For most languages the guess is reasonable, but it has a clear weak spot. The interface languages include the translators' "test" copy, and `legacyCodePage("test")` gives CP1252. A translator working on a Russian or Greek text in that copy, with an editor that saves in the local code page, gets Western European letters in every caption that uses non-ASCII characters. Nothing fails visibly, because each byte simply becomes some other character.

I can't repair this by changing what `legacyCodePage` returns. "test" stands for no particular language, so there is no better constant for it, and the tests pin CP1252 for that code. Guessing the page from byte frequencies would be fragile on files made of short captions. An explicit entry in the file is predictable, and it travels with the file when it is renamed from the test copy to its final code.

The entry is `CodePage` in a section `[LanguageFile]`. The other sections belong to windows, so a section named after the file itself should not collide with one of them. It is an ordinary entry in the existing syntax, which means a translator has no second notation to learn.

The awkward part is the order of things: the entry has to be read before the page is known, yet parsing happens on decoded text. This works because the section header, the key and the page name are plain ASCII, and the Windows pages I intend to accept keep ASCII characters at their ASCII bytes. In the double-byte pages a second byte can equal some ASCII letters or brackets, but not a line feed or "=", so the line structure survives. I can therefore read the raw bytes as Latin-1, where each byte becomes one character, and look for the entry there. The other captions are wrong in that pass, but it is thrown away once the name is found.

For that first pass I want the same parsing rules as for the real one: case ignored, blanks trimmed, quotation marks removed, first occurrence kept. A separate little scanner would have to repeat all of that and could drift from it. At present the loop sits inside `LanguageFile::fromText`, which calls `decodeLanguageText` itself and writes straight into `file.values_`. I turn the loop into `parseEntries`, which takes decoded text and returns the hash. `fromText` then decodes, parses and stores the result, and the new `namedCodePage` parses the Latin-1 reading. Calling `fromText` from the decoder with re-encoded bytes would also work, but the mutual recursion would be harder to follow.

The name can't go to `decodeCharset` unchecked. That function leaves the bytes as they are when it does not know the set, so a typing mistake in the entry would make the file worse than having no entry at all. `knownCodePage` therefore compares the name with a fixed list: 874, 932, 936, 949, 950 and 1250 to 1258. It strips one prefix, "windows-" or "cp", in any case, and always returns the "CP" form. Anything else gives an empty string, and the decoder then falls back to `legacyCodePage(code)`, which is what happens now. That fits the quiet way this code treats failures.

Take the code "test" and a file with the lines `[LanguageFile]`, `CodePage=windows-1251`, `[Form1]` and `Label3.Caption=` followed by the bytes C4 E0. C4 opens a two-byte UTF-8 sequence and E0 cannot continue it, so the UTF-8 decoder reports an error. Under the present lines the page is CP1252 and the caption reads "Äà". With the change, `namedCodePage` finds "windows-1251", `knownCodePage` turns it into "CP1251", and the caption reads "Да".

Now take the same two caption bytes under the code "ru", with `CodePage=KOI8` in the file. "koi8" has neither prefix and is not in the list, so the result is empty and the page is the one for "ru", CP1251. The caption is "Да" both before and after. A file without the entry takes the same route, because looking up an absent key in the hash gives an empty string, which is not in the list either.

UTF-8 still comes first. If the bytes are valid UTF-8 the function returns before the entry is looked for, so a file later converted to UTF-8 keeps reading correctly even when the old entry was forgotten in it. Plain ASCII files take that path too. The extra parse is therefore paid for only by files that fail the UTF-8 check, and these are small text files that are probably read once per language change.

The public functions keep their signatures, and `legacyCodePage` still answers for the language alone. The entry also ends up in the parsed values like any other, which is harmless as long as no window asks for a section called "LanguageFile". The comment in `decodeLanguageText` about a cut-off sequence speaks of the legacy code page, so it needs to say that the file's own choice comes before the language's. The overview at the top should mention the entry as well, since a translator's question will probably lead someone there first.

A test should pin the CP1251 example under the code "test", with the three spellings "CP1251", "windows-1251" and "1251", plus one quoted value in mixed case. It should check that an unrecognised name and a missing entry both give the language's page. It should also check that a valid UTF-8 file carrying `CodePage=CP1251` keeps its UTF-8 text. A CP932 or CP949 file that names its page under an unrelated code would cover the double-byte case.

@@ -1,10 +1,11 @@
 /*
  * Reads the interface's language files and decides which language to start with. load() passes a
  * file's bytes to fromText(), which decodes them with decodeLanguageText() and fills one hash
- * keyed by section and key. Lookups build the same key and so ignore case. startupLanguage()
+ * keyed by section and key. Lookups build the same key and so ignore case. A file that is not
+ * UTF-8 may name its code page itself, as "CodePage" under "[LanguageFile]". startupLanguage()
  * prefers a stored choice the program carries and otherwise maps the environment's locale through
- * languageForLocale(). Failures stay quiet: a missing file gives an empty object, and an unknown
- * locale gives English.
+ * languageForLocale(). Failures stay quiet: a missing file gives an empty object, an unknown code
+ * page name gives the page of the file's language, and an unknown locale gives English.
  */
 #include "lang/LanguageFile.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kMaxValueLength = 2047;
+
+// Where a file that is not UTF-8 names its code page.
+constexpr const char* kFileSection = "LanguageFile";
+constexpr const char* kCodePageKey = "CodePage";
 
 // Lines are split at '\n' before parsing, so neither part read from a file can hold the separator,
 // and two different section and key pairs cannot run together.
@@ -35,6 +40,22 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// The Windows code page a translator's name means, as decodeCharset() takes it: "CP1251",
+// "windows-1251" and "1251" all give "CP1251". Any other name gives an empty string.
+QString knownCodePage(const QString& name) {
+    // All of these keep ASCII at its own bytes, which namedCodePage() relies on.
+    static const QStringList numbers = {"874",  "932",  "936",  "949",  "950",  "1250", "1251",
+                                        "1252", "1253", "1254", "1255", "1256", "1257", "1258"};
+    QString number = name.toLower();
+    for (const QString& prefix : {QString("windows-"), QString("cp")}) {
+        if (number.startsWith(prefix)) {
+            number.remove(0, prefix.size());
+            break;
+        }
+    }
+    return numbers.contains(number) ? QString("CP" + number) : QString();
 }
 
 // The language subtag of a POSIX locale name: "pt_BR.UTF-8@x" gives "pt", "BR".
@@ -60,11 +81,14 @@
     return fromText(f.readAll(), code);
 }
 
-LanguageFile LanguageFile::fromText(const QByteArray& text, const QString& code) {
-    LanguageFile file;
+namespace {
+
+// The entries of a language file's decoded text, under the keys hashKey() builds.
+QHash<QString, QString> parseEntries(const QString& text) {
+    QHash<QString, QString> entries;
     QString section;
     bool inSection = false;
-    const QStringList lines = decodeLanguageText(text, code).split('\n');
+    const QStringList lines = text.split('\n');
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.startsWith('[')) {
@@ -87,9 +111,25 @@
         const QString h = hashKey(section, key);
         // Quotation marks come off before the length cut, so the limit counts the text inside them
         // and a long quoted value doesn't keep a stray opening mark.
-        if (!file.values_.contains(h))
-            file.values_.insert(h, unquoted(line.mid(eq + 1).trimmed()).left(kMaxValueLength));
-    }
+        if (!entries.contains(h))
+            entries.insert(h, unquoted(line.mid(eq + 1).trimmed()).left(kMaxValueLength));
+    }
+    return entries;
+}
+
+// The code page the file names for itself, or empty when it names none that is known.
+QString namedCodePage(const QByteArray& bytes) {
+    // The entry has to be found before the page is known. Latin-1 turns each byte into one
+    // character, so the entry, being ASCII, reads correctly whatever the other lines hold.
+    const QHash<QString, QString> entries = parseEntries(QString::fromLatin1(bytes));
+    return knownCodePage(entries.value(hashKey(kFileSection, kCodePageKey)));
+}
+
+} // namespace
+
+LanguageFile LanguageFile::fromText(const QByteArray& text, const QString& code) {
+    LanguageFile file;
+    file.values_ = parseEntries(decodeLanguageText(text, code));
     return file;
 }
 
@@ -122,7 +162,7 @@
 
 QString decodeLanguageText(const QByteArray& bytes, const QString& code) {
     // Stateless makes a sequence cut off at the end of the bytes an error instead of input waiting
-    // for more, so such a file falls to the legacy code page.
+    // for more, so such a file is read in a legacy code page: the one it names or its language's.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError()) {
@@ -132,8 +172,12 @@
             text.remove(0, 1);
         return text;
     }
-    const QByteArray page = legacyCodePage(code).toLatin1();
-    return QString::fromStdString(decodeCharset(bytes.toStdString(), page.constData()));
+    // The file's own word comes first: the code says nothing about the language of the
+    // translators' "test" copy.
+    QString page = namedCodePage(bytes);
+    if (page.isEmpty())
+        page = legacyCodePage(code);
+    return QString::fromStdString(decodeCharset(bytes.toStdString(), page.toLatin1().constData()));
 }
 
 QString languageForLocale(const QString& localeName) {
